WAVE recordings too large for 32-bit sizes are stored as RF64 or BW64, with the real chunk sizes in a ds64 chunk. readWavLayout turns such files away at the first four bytes, so the editor treats long recordings of plain PCM as if they had no usable layout. They should yield a valid layout like any other WAVE file, with the data size, the frame counts and the position of later chunks taken from the 64-bit sizes where the 32-bit field is all ones. Results for ordinary RIFF files must stay as they are.

The opening check in readWavLayout compares the first four bytes with "RIFF" and returns the default layout on any mismatch. An RF64 or BW64 file has the same "WAVE" tag at offset 8 and the same sequence of chunks after it, yet it stops right there with valid still false. The only real difference is in the sizes: a chunk whose length does not fit 32 bits carries 0xFFFFFFFF in its own head, and the true length stands in a ds64 chunk near the start of the file.

This matters because the callers choose their path by this layout. SelectionWriter sets m_raw from isPlainPcm, and WaveData tests pcm16 and a positive frame count. A long recording is exactly the case where working on the samples where they lie pays off most, and it is the case that is refused today.

The cheapest idea is to accept the two extra tags and change nothing else. The data branch already handles a size of all ones by taking everything up to the end of the file, so that would even appear to work. It gives wrong results as soon as another chunk follows the samples, because that chunk would be counted as audio. It would also leave declaredFrames at -1, although the file does state its length. So I want to read the ds64 body and use its values.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 6,000,000,000 bytes of samples, followed by a LIST chunk of 108 bytes including its head. Today the result is valid false and declaredFrames -1. With the tags merely accepted, bytes would be 6,000,000,108, which is 27 frames of LIST data too many at 4 bytes per frame. With ds64 consulted, dataOffset is 80, bytes is 6,000,000,000 and declaredFrames is 1,500,000,000.

The ds64 body starts with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count follows at offset 24, and from offset 28 there are 12-byte entries, each a chunk id and a 64-bit size. ds64Size answers for one chunk id: "data" comes from the fixed field at offset 8, and any other id is searched for in the table. The entry count comes from the file, so I limit it to the number of entries that the body really has room for. A negative result means that no usable size is known, which also covers a 64-bit field that is itself all ones.

I keep the question of whether the size is known in a separate sizeKnown flag, rather than going on comparing size with 0xFFFFFFFF. Once sizes can come from ds64, 4,294,967,295 is a legitimate length, and the old comparison in the data branch would mistake it for an open one. For a RIFF file the flag is simply that same comparison, so the data branch decides there as it does now. An RF64 file whose ds64 gives no data size falls back to the rest of the file, which is what an unfinished RIFF header already gets.

Only an all-ones field is replaced. If an RF64 file states an ordinary 32-bit size for a chunk, that size is used and ds64 is not asked. This fits the format, where the all-ones value is the sign to look elsewhere, and it keeps small chunks such as fmt on the same path in both kinds of file.

The ds64 body needs the same treatment as the fmt body: a lower bound, an upper bound of 4096, a check that the read was complete, and a skip over the pad byte after an odd size. Writing that out twice in the loop would be clumsy, so I move it into readBody, which takes the smallest acceptable size as an argument: 16 for fmt and 28 for ds64. For fmt the pad byte is then skipped before the fields are parsed instead of after. That makes no difference, because the fields are read from fmtChunk and not from the file position. The 4096 limit leaves room for 339 table entries, which should be ample.

Skipping other chunks needs care as well. A size from ds64 can be close to the largest qint64, and adding it to f.pos() could overflow, so I compare it with the bytes left in the file before the seek. For a RIFF file this changes no result: a chunk that runs past the end already leads to a position where the loop condition fails, or to a failed seek, and both return the same layout. In an RF64 file, a chunk to be skipped whose size is all ones and missing from the table ends the walk, because jumping 4 GiB ahead would land at an arbitrary place.

A ds64 chunk only counts under the two new tags. In a RIFF file a chunk with that name is skipped like any other unknown one, so such a file cannot have its sizes altered by it. If an RF64 file has no ds64 chunk before its data, the body stays empty, ds64Size returns -1 and the fallback applies.

What callers notice is that these files now come back valid, with dataOffset and declaredFrames filled in, so plain PCM among them takes the direct path. The members are already qint64, so the layout itself can hold the values. What still has to be checked is SelectionWriter: if it writes a RIFF header for its output, a selection beyond 4 GiB probably needs its own handling there. That question concerns the output and does not affect reading the source.

Tests do not need huge files, since the all-ones field can be combined with a small 64-bit size. One case should have 1000 in ds64, 4-byte frames and only 600 bytes present, expecting declaredFrames 250 and bytes limited to 600. Another should put a chunk after the samples and check that it is not counted. A third should place an all-ones chunk listed in the table before data, and a fourth should leave that chunk out of the table and expect an invalid layout. A RIFF file with an all-ones data size should still give declaredFrames -1.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file's chunk list just far enough to find its format and where its sample
  * data starts and ends. readWavLayout walks the chunks in order, records the fmt body, and stops
- * at the first data chunk. pcm16 and isPlainPcm then judge the result, looking through the
+ * at the first data chunk. In an RF64 or BW64 file, sizes that need 64 bits come from the ds64
+ * chunk. pcm16 and isPlainPcm then judge the result, looking through the
  * extensible format to its subformat code.
  */
 #include "components/editor/WavLayout.h"
@@ -21,6 +22,42 @@
 }
 
 quint16 le16(const char* p) { return quint16(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+quint64 le64(const char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// Reads the body of a small chunk. One shorter than least cannot be parsed, and the upper bound
+// keeps a corrupt size from causing a huge read.
+bool readBody(QFile& f, qint64 size, qint64 least, QByteArray& body)
+{
+    if (size < least || size > 4096)
+        return false;
+    body = f.read(size);
+    if (body.size() != size)
+        return false;
+    // Odd-sized chunks are followed by a pad byte, which is skipped to reach the next chunk head.
+    if (size & 1)
+        f.seek(f.pos() + 1);
+    return true;
+}
+
+// The size that a ds64 body gives for the chunk with this id, negative if it gives none. The body
+// holds the 64-bit RIFF size, data size and sample count, a 32-bit entry count, and then 12-byte
+// entries of a chunk id and its 64-bit size.
+qint64 ds64Size(const QByteArray& ds64, const char* id)
+{
+    if (ds64.size() < 28)
+        return -1;
+    const char* p = ds64.constData();
+    if (std::memcmp(id, "data", 4) == 0)
+        return qint64(le64(p + 8));
+    const qint64 entries = std::min(qint64(le32(p + 24)), qint64(ds64.size() - 28) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = p + 28 + 12 * i;
+        if (std::memcmp(entry, id, 4) == 0)
+            return qint64(le64(entry + 4));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,24 +88,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return l;
     char head[12];
-    if (f.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (f.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return l;
+    // RF64 and BW64 files have the chunks of a RIFF file, but write all ones for a size that needs
+    // 64 bits and give the real one in a ds64 chunk.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return l;
     const qint64 fileSize = f.size();
     bool haveFmt = false;
+    QByteArray ds64; // the ds64 chunk's body; stays empty in a RIFF file
     // Each pass needs at least a full 8-byte chunk head left in the file. A trailing fragment ends
     // the walk with the layout still invalid.
     while (f.pos() + 8 <= fileSize) {
         char chunk[8];
         if (f.read(chunk, 8) != 8)
             return l;
-        const qint64 size = le32(chunk + 4);
+        qint64 size = le32(chunk + 4);
+        bool sizeKnown = size != 0xFFFFFFFF;
+        if (wide && !sizeKnown) {
+            const qint64 size64 = ds64Size(ds64, chunk);
+            sizeKnown = size64 >= 0;
+            if (sizeKnown)
+                size = size64;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readBody(f, size, 28, ds64))
+                return l;
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A fmt body smaller than the 16 fixed bytes cannot be parsed. The upper bound keeps a
-            // corrupt size from causing a huge read.
-            if (size < 16 || size > 4096)
-                return l;
-            l.fmtChunk = f.read(size);
-            if (l.fmtChunk.size() != size)
+            if (!readBody(f, size, 16, l.fmtChunk))
                 return l;
             const char* p = l.fmtChunk.constData();
             l.formatTag = le16(p);
@@ -77,10 +127,6 @@
             l.blockAlign = le16(p + 12);
             l.bits = le16(p + 14);
             haveFmt = true;
-            // Odd-sized chunks are followed by a pad byte, which is skipped to reach the next
-            // chunk head.
-            if (size & 1)
-                f.seek(f.pos() + 1);
             continue;
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
@@ -89,10 +135,11 @@
             if (!haveFmt || l.channels <= 0 || l.sampleRate <= 0 || l.blockAlign <= 0)
                 return l;
             l.dataOffset = f.pos();
-            // A header written before its length was known (all ones) or
-            // one that promises more than is there: what the file holds.
+            // A header written before its length was known (all ones, and
+            // no size in ds64 either) or one that promises more than is
+            // there: what the file holds.
             qint64 bytes = fileSize - l.dataOffset;
-            if (size != 0xFFFFFFFF) {
+            if (sizeKnown) {
                 bytes = std::min(bytes, size);
                 l.declaredFrames = size / l.blockAlign;
             }
@@ -102,7 +149,9 @@
             l.valid = true;
             return l;
         }
-        if (!f.seek(f.pos() + size + (size & 1)))
+        // The walk ends at a chunk that runs past the end of the file, or whose 64-bit size is
+        // missing from ds64.
+        if ((wide && !sizeKnown) || size > fileSize - f.pos() || !f.seek(f.pos() + size + (size & 1)))
             return l;
     }
     return l;
